The ScriptFiles tests do not always establish what their comments state. A failed writeBytes does not stop the test that needs the file, and an unusable temporary folder goes unnoticed. The record of questions and file requests is read in places where it may be empty. The loading test says ChkScript is answered No, but no answer is queued. The failed and the cancelled save are said to change nothing, yet nobody looks. Make the tests stop on broken preconditions and verify these statements, so that a pass can be trusted. Production code stays as it is.

I start with writeBytes, because two of the tests build their folders with it. It opens the file under ASSERT_TRUE and then calls file.write without looking at the result. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the void helper. If the open fails, the failure is recorded, but the calling test carries on with a file that does not exist. A short write is worse, because it is not recorded at all.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping every call in it would stop the test on a failed open. It would still miss a short write unless the helper also checked the count, and a new call could forget the wrapper without anyone noticing. I prefer writeBytes to return a bool, marked [[nodiscard]], with each call inside ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the compiler warns about a forgotten check.

The bool has to mean that the whole content has reached the file. QFile buffers writes, so comparing the return value of write with bytes.size() is not enough by itself. I also call flush and return its result. For "5000\r\n6000\r\n", write has to report 12 bytes and the flush has to succeed. Today any other count passes silently.

The temporary folders have the same weakness. None of the QTemporaryDir objects is asked whether it is valid. The most misleading case is the folder named empty in the search test. If it could not be created, filePath returns an empty string, so ChkScript would get an empty path instead of one ending in 01x.STP. It would then probably find no script wherever that path leads, return std::nullopt, ask nothing and clear the pending flag. All three present expectations would hold without the intended folder ever being searched. An ASSERT_TRUE on isValid right after each declaration rules that out.

The loading test has a comment that is simply wrong. It calls ChkScript and says "answered No", but nothing is queued on the prompter beforehand. ScriptedPrompter falls back to its default answer when the queue is empty, and that default is PromptAnswer::Ok. The operator in this test therefore answers a Yes/No question with Ok, and the test works however ScriptFiles treats Ok, because it clears the record and sets the script to "3000" right afterwards.

I fix this by queueing PromptAnswer::No and asserting the returned page, which is ScriptFiles::Page::RecordingParameters. I also assert that the list's folder is now dir.path(), because the lookups by name that follow depend on it. Rewording the comment to mention Ok would be smaller, but it would keep a setup that no real Yes/No box can produce. Changing the default answer of the prompter is not an option either, since other tests probably rely on it.

The save test reads the record in an unsafe way. After the failed save it uses EXPECT_EQ for the size of asked() and then calls asked().back(). If SaveScriptClick stopped reporting the error, the vector would be empty, the expectation would fail without stopping the test, and back() on an empty std::vector is undefined behaviour. The result could be a crash that hides the useful message. With ASSERT_EQ the test ends at the line that says 0 instead of 1. The browse part of the loading test has the same problem with fileRequests().back(), where no size is checked at all, so I assert that there is exactly one request first.

The comments in the save test also promise more than the code checks. "Nothing else changes" is followed only by the return value, the count and the icon. "A cancelled dialog saves nothing" is followed only by the return value. Suppose a faulty save created the missing folder "no such folder", then failed and reported the error. The present lines would accept that: false is returned, one question is recorded and its icon is Error. The same holds if the failed save emptied the script in the setup.

To cover this I want to compare the folder before and after. listScriptFiles is not the right tool, because it shows only script files and would overlook a leftover temporary file or a new subfolder. A small helper that maps every name in the folder to its bytes, including hidden entries and subfolders, catches those and a rewritten test.Script as well. A std::map is enough, because it compares by value and GoogleTest can print it. In the example above the map goes from one entry to two, and the comparison fails.

Such a comparison is worthless if both sides are empty, so I assert that the first snapshot holds exactly one entry. At that point the folder should contain only test.Script. The atomic write goes through a temporary file and a rename, so a second entry would itself be a fault worth seeing. Subfolders cannot be opened as files, and for them the helper records the name with empty bytes, which is enough to notice that one appeared.

For the cancelled save I check three further things. The number of recorded questions stays at one, because a cancel is not an error. The number of file requests is three, one for each call of SaveScriptClick, which proves that the dialog was really shown and cancelled. The folder still equals the first snapshot. Without the request count, a method that returned false before asking anything would pass.

In the search test, the No case checks the page and the script. I add that exactly one question was asked and that the list's folder still moved to the current test's folder, which the header describes as the first step of the search, independent of the answer. In the case without scripts I give the setup the script "3000" and expect it to be unchanged afterwards, so that the statement that nothing is found also covers the script.

In the loading test I also pin down that a load that works asks nothing. After a.Script is loaded, and again after far.Script is browsed, the record must still hold only the report about gone.Script. The search test with Yes already relies on this, because it expects one question in total although a script is loaded. For the browse request I check the kind as well, since a Save dialog would be wrong there and the present expectations on directory and filter would not reveal it.

Every existing expectation is kept or becomes an assertion, and ScriptFiles itself needs no change. The new expectations follow from the header's description and from what neighbouring checks already establish. What remains to be confirmed by a build is that the compiler settings accept the new helpers without warnings. I expect that they do, because they use only QDir, QFile and std::map, and <map> is the one additional include.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "core/common/scripted_prompter.h"
 #include "core/common/text_file.h"
 #include "core/setup/script_files.h"
@@ -30,11 +32,33 @@
     ScriptFiles files{setup, prompter};
 };
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes a file that a test depends on and tells whether all of it was written. Call it inside
+// ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would go on without
+// its file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every name in a folder, hidden files and subfolders included, with the bytes of each file. Taken
+// before and after a step, it shows whether the step touched the folder.
+FolderContents folderContents(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names) {
+        // A subfolder cannot be opened as a file: its name is recorded with empty bytes.
+        QFile file(folder.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
         EXPECT_EQ(scriptFilePath(QString::fromLatin1(c.chosen)), QLatin1String(c.path)) << c.chosen;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Page p;
     p.setup.setScript({QStringLiteral("3000"), QStringLiteral("80% Throttle"), QStringLiteral("4000")});
     p.prompter.queueFile(dir.filePath(QStringLiteral("test")));
@@ -72,25 +97,40 @@
     EXPECT_EQ(listScriptFiles(dir.path()), QStringList{QStringLiteral("test.Script")});
 
     // A save that cannot be written is reported; nothing else changes.
+    const QStringList script = p.setup.script();
+    const FolderContents saved = folderContents(dir.path());
+    // Only test.Script is there: no temporary file is left over from the save.
+    ASSERT_EQ(saved.size(), 1u);
     p.prompter.queueFile(dir.filePath(QStringLiteral("no such folder/test")));
     // The folder does not exist, so the write fails, and the one question recorded is the error
     // report.
     EXPECT_FALSE(p.files.SaveScriptClick());
-    EXPECT_EQ(p.prompter.asked().size(), 1u);
+    ASSERT_EQ(p.prompter.asked().size(), 1u);
     EXPECT_EQ(p.prompter.asked().back().icon, PromptIcon::Error);
+    EXPECT_EQ(p.setup.script(), script);
+    // The missing folder is not created either.
+    EXPECT_EQ(folderContents(dir.path()), saved);
+
     // A cancelled dialog saves nothing and returns false.
     p.prompter.queueFile(std::nullopt);
     EXPECT_FALSE(p.files.SaveScriptClick());
+    // The dialog was shown (one request for each of the three saves), and a cancel is no error, so
+    // the report above is still the only question.
+    EXPECT_EQ(p.prompter.fileRequests().size(), 3u);
+    EXPECT_EQ(p.prompter.asked().size(), 1u);
+    EXPECT_EQ(p.setup.script(), script);
+    EXPECT_EQ(folderContents(dir.path()), saved);
 }
 
 TEST(ScriptFiles, SearchOffersTheLastScriptOfTheCurrentTestsFolder)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("a.Script")), "5000\r\n6000\r\n");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a.Script")), "5000\r\n6000\r\n"));
     // LF line endings and a lower-case extension, to show that both are still read and listed.
-    writeBytes(dir.filePath(QStringLiteral("B.script")), "7000\n8000\n");
-    writeBytes(dir.filePath(QStringLiteral(".hidden.Script")), "9000\r\n");
-    writeBytes(dir.filePath(QStringLiteral("07Smith.STP")), "not a script\r\n");
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("B.script")), "7000\n8000\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral(".hidden.Script")), "9000\r\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("07Smith.STP")), "not a script\r\n"));
     const QString currentFile = dir.filePath(QStringLiteral("07Smith.STP"));
 
     Page p;
@@ -120,13 +160,20 @@
     // Answered No, the page goes to RecordingParameters and the script stays as it was.
     EXPECT_EQ(no.files.ChkScript(currentFile), ScriptFiles::Page::RecordingParameters);
     EXPECT_EQ(no.setup.script(), QStringList{QStringLiteral("3000")});
+    // The question was asked once, and the list moves to the folder whatever the answer.
+    EXPECT_EQ(no.prompter.asked().size(), 1u);
+    EXPECT_EQ(no.files.directory(), dir.path());
 
     // A folder without scripts asks nothing.
     QTemporaryDir empty;
+    // Without this check a folder that was never created would look like one without scripts.
+    ASSERT_TRUE(empty.isValid());
     Page none;
+    none.setup.setScript({QStringLiteral("3000")});
     none.setup.setChkScriptPending(true);
     // With no script found there is no page to move to, yet the pending flag is still cleared.
     EXPECT_EQ(none.files.ChkScript(empty.filePath(QStringLiteral("01x.STP"))), std::nullopt);
+    EXPECT_EQ(none.setup.script(), QStringList{QStringLiteral("3000")});
     EXPECT_TRUE(none.prompter.asked().empty());
     EXPECT_FALSE(none.setup.chkScriptPending());
 }
@@ -134,9 +181,15 @@
 TEST(ScriptFiles, LoadingReplacesTheScriptAndAFailedLoadKeepsIt)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("a.Script")), "5000\r\n6000\r\n");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("a.Script")), "5000\r\n6000\r\n"));
     Page p;
-    p.files.ChkScript(dir.filePath(QStringLiteral("x.STP"))); // the list moves to the folder; answered No
+    // The list moves to the folder, and the script found there is declined. The answer is queued
+    // because the prompter's default is Ok, which a Yes/No question never gives.
+    p.prompter.queueAnswer(PromptAnswer::No);
+    ASSERT_EQ(p.files.ChkScript(dir.filePath(QStringLiteral("x.STP"))),
+              ScriptFiles::Page::RecordingParameters);
+    ASSERT_EQ(p.files.directory(), dir.path());
     // Drops the question ChkScript asked, so the counts below start from zero.
     p.prompter.clearRecord();
     p.setup.setScript({QStringLiteral("3000")});
@@ -150,13 +203,20 @@
 
     EXPECT_TRUE(p.files.ScriptLBDblClick(QStringLiteral("a.Script")));
     EXPECT_EQ(p.setup.script(), (QStringList{QStringLiteral("5000"), QStringLiteral("6000")}));
+    // A load that works asks nothing: the one question is still the report about gone.Script.
+    EXPECT_EQ(p.prompter.asked().size(), 1u);
 
     QTemporaryDir other;
-    writeBytes(other.filePath(QStringLiteral("far.Script")), "11000\r\n");
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeBytes(other.filePath(QStringLiteral("far.Script")), "11000\r\n"));
     p.prompter.queueFile(other.filePath(QStringLiteral("far.Script")));
     // Browsing may load from any folder, but the dialog opens in the list's folder.
     EXPECT_TRUE(p.files.BrowseScriptClick());
     EXPECT_EQ(p.setup.script(), QStringList{QStringLiteral("11000")});
+    EXPECT_EQ(p.prompter.asked().size(), 1u);
+    // Only browsing shows a file dialog; a click on a listed file shows none.
+    ASSERT_EQ(p.prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(p.prompter.fileRequests().back().kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(p.prompter.fileRequests().back().directory, dir.path());
     EXPECT_EQ(p.prompter.fileRequests().back().filter,
               QLatin1String("Script files (*.Script);;All files (*.*)"));
